The trace dump can only read traces that exist as files on disk, so a trace that another program produces or unpacks has to be saved to a temporary file first. Let `-` in the file list stand for a trace on standard input, reported with `-` as its file name. A file that is really called `-` must then be given as `./-`.

Inside `runDump`, each path goes straight to the `loadTrace` overload that takes a path, a record and options, and that overload opens a file. The argument `-` gets no special treatment, so it is looked up as a file of that name in the current folder. A dump is a natural step in a pipeline, because its output already goes to standard output as lines of JSON, but its input side does not fit a pipeline at all.

The loader already has what I need: a second `loadTrace` overload accepts the bytes of a file in memory, plus a path that names them in messages and stands in for a missing sample name. So I only have to collect standard input and choose the overload. I considered passing `/dev/stdin` to the path overload, but on a pipe that depends on how the loader copes with a source that reads once and has no length. Reading to the end first avoids that question. I also prefer `std::fread` to attaching a `CFile` to descriptor 0, since `Attach` takes the descriptor over and probably closes it afterwards.

Take the list `-` with an ABIF trace piped in and no file called `-` in the folder. At present `loadTrace` tries to open `-` and raises `CFileException`, so no trace is dumped. With the change, the bytes are read and loaded, and `traceJson` receives the record, the detected format and the name `-`. For the path `run1.ab1` the call is the same as today, with the same record and options. Keeping `-` as the reported name lets whoever reads the output match the line to the argument.

A failed read must not pass for a short trace. `std::fread` returns 0 both at the end of the input and on an error, so I check `std::ferror` after the loop and raise `CFileException` from `errno` with the path. Because the read happens inside the same `try` as the load, that exception should become an error line just as a failed open does; `CFileException` derives from `CException`. Empty input passes zero bytes to the loader, which probably refuses them as unrecognised. The same applies to a second `-` in one list, since the first one has consumed the input. The one incompatible case is a file literally named `-`, which is now reached as `./-`, because only the exact text `-` is special.

A test should redirect standard input from a known trace, run the dump on `-`, and compare the line with the one for the same file given by path, allowing for the file name and a sample name taken from it. Another should mix `-` with ordinary paths and check the order, and a third should cover empty input. `main.cpp` hands its file list to `runDump`, but I still have to check that its argument parsing lets a bare `-` through.

@@ -15,9 +15,36 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Reads standard input to its end. A read error raises CFileException, so that a trace cut short
+// by the system is not taken for a complete one.
+std::vector<uint8_t> readStandardInput(const QString& path)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    if (std::ferror(stdin))
+        CFileException::raise(errno, path);
+    return bytes;
+}
+
+// Loads the file at path, or the trace on standard input when path is exactly "-". A file of that
+// name is reached as "./-". Standard input can be read only once, so a second "-" in the same run
+// finds it empty.
+LoadedTrace loadFileOrInput(const QString& path, TraceRecord& record, const LoadOptions& options)
+{
+    if (path != QStringLiteral("-"))
+        return loadTrace(path, record, options);
+    const std::vector<uint8_t> bytes = readStandardInput(path);
+    return loadTrace(path, bytes, record, options);
+}
+
 // Gives the lower-case name for the "format" key; any value other than the three listed comes out
 // as "unknown".
 const char* formatName(TraceFormat format)
@@ -161,7 +188,7 @@
         try {
             // A fresh record for each file, so nothing from an earlier file carries into the next.
             TraceRecord record;
-            const LoadedTrace loaded = loadTrace(path, record, options);
+            const LoadedTrace loaded = loadFileOrInput(path, record, options);
             if (!loaded.notice.isEmpty())
                 uiServices().messageBox(loaded.notice, MessageIcon::information);
             line = traceJson(record, loaded.format, fileNameOf(path));
